The "Processor Init:" report gives conclusions without their grounds. It prints a name, but not the vendor, family, model or feature bits that the processor reported. When the clock cannot be timed it says "(Unknown) Mhz", although 200 is recorded and used elsewhere. A processor that reports SSE but whose vendor we do not trust with it gets no mention of SSE.

Make the report show the reported identity, or that there is none, give the reason and the recorded value when the clock is unknown, and mention SSE that is passed over. Recorded values and existing lines must stay as they are.

The report that init() prints is the main evidence anyone has when the engine picks odd settings on a machine. At present it shows only results: the name, the speed and the extensions whose property bits are set. The input behind those results sits in sIdentification, which init() has at hand, but the vendor string, the signature and the feature word are never printed there. If the name is a general one, the report gives no way to tell which processor produced it.

The clock is the more misleading case. When the property test or measureCyclesPerSecond() fails, init() calls reportSpeed() with 0, which prints the unknown wording and returns 200. That 200 goes into sInfo.speedMHz, and it matters later: it is an input to the quality script choice in the card profile, and the server query responder sends it out. A log that says only "unknown" hides the number the program actually works with.

SSE has a similar gap. The comment in describe() says that SSE is taken over only for certain vendors, even when the feature bit is set, and init() prints its SSE line only from the property bit. A processor without SSE and a processor whose SSE is passed over therefore produce the same silence. I want to keep the decision in describe() and make its effect visible.

For the identity I add a small file-local function, reportIdentification(), just ahead of init(). It prints the vendor, the family and model through familyOf() and modelOf(), and the whole feature word in hexadecimal. I considered printing this only when the name is a general one, but that would mean comparing names or changing what describe() returns, and a single specific name can still cover several models. An unconditional line is simpler and always useful. When present is false, the function says that there is no identification instruction instead of printing an empty vendor and zeros.

For the clock I keep the timed value in a local variable that starts at 0, and call reportSpeed() once with it. This also covers a third case: measureCyclesPerSecond() succeeds, but timedSpeed() refuses the figure and returns 0. The extra line depends on timed being 0, so all three cases get it. It belongs in init() rather than reportSpeed(), because only init() knows whether the counter and the FPU were available, and reportSpeed() is public and tested on its own. The line prints sInfo.speedMHz itself, so it cannot drift from the recorded value.

Take a processor with an unfamiliar vendor string, signature 0x680 and features 0x0383FBFF, in which bit 25, the SSE bit, is set. Today the report mentions neither the signature nor SSE. With the change it says family 6, model 8, features 0x0383FBFF, and adds that SSE is reported but not used for this vendor. Now take a machine with no identification instruction. Today it gets the unknown speed line and a silent 200. Afterwards it also reads "(no time-stamp counter or no FPU, recorded as 200 Mhz)", followed by "No identification instruction".

I limit the passed-over message to SSE. FPU and MMX are accepted for every vendor, so they cannot be passed over. Bit 31, used for 3DNow, is less certain: leaf 1 has an unrelated flag in the same position, and whether identify() filters that flag out still has to be checked. A message based on it could claim an extension the processor lacks. The hexadecimal feature word still shows the bit to anyone who needs it.

A test should pin down that the recorded speed and properties do not change, and that the existing lines keep their text and order, with the empty line still last. With a console output hook, it can also check that the identity line appears once per init(), and that the recorded-value line appears exactly when the speed line says unknown. Forcing the individual failure cases would probably need a substitute for the platform layer's identify() and measureCyclesPerSecond(), so the basic test should accept whatever processor it runs on.

@@ -118,6 +118,7 @@
    const U32 features = id.features;
    // These three bits count for every vendor. SSE is taken over only for Intel and AMD and 3DNow
    // only for AMD, so other vendors never get those properties, even with the feature bit set.
+   // init() mentions an SSE bit that is passed over this way in its report.
    if (features & FeatureFPU)
       out.properties |= PropFPU;
    if (features & FeatureTSC)
@@ -196,6 +197,23 @@
    return speed;
 }
 
+namespace
+{
+   // Prints what the processor told about itself. The name alone does not tell processors apart:
+   // one name can cover several models, and an unfamiliar processor gets only a general name.
+   void reportIdentification(const Identification& id)
+   {
+      if (!id.present)
+      {
+         Con::printf("   No identification instruction");
+         return;
+      }
+      // The signature is already masked to family and model, so these two numbers are all of it.
+      Con::printf("   Vendor \"%s\", family %u, model %u, features 0x%08X",
+                  id.vendor, familyOf(id.signature), modelOf(id.signature), id.features);
+   }
+}
+
 void init()
 {
    Con::printf("Processor Init:");
@@ -211,10 +229,18 @@
    // The property test comes first, so the counter is not measured unless both the time-stamp
    // counter and the FPU were reported. Failing either step takes the same path as an unknown
    // speed.
-   if ((sInfo.properties & needed) == needed && measureCyclesPerSecond(cyclesPerSecond))
-      sInfo.speedMHz = reportSpeed(sInfo.name, timedSpeed(cyclesPerSecond));
-   else
-      sInfo.speedMHz = reportSpeed(sInfo.name, 0);
+   const bool canTime = (sInfo.properties & needed) == needed;
+   U32 timed = 0;
+   if (canTime && measureCyclesPerSecond(cyclesPerSecond))
+      timed = timedSpeed(cyclesPerSecond);
+   sInfo.speedMHz = reportSpeed(sInfo.name, timed);
+   // The speed line only says unknown, but other code works with the recorded value, so the report
+   // gives that value and the reason for it. A measurement that timedSpeed() refused counts as
+   // failed too.
+   if (timed == 0)
+      Con::printf("     (%s, recorded as %d Mhz)",
+                  canTime ? "timing failed" : "no time-stamp counter or no FPU", S32(sInfo.speedMHz));
+   reportIdentification(sIdentification);
 
    if (sInfo.properties & PropFPU)
       Con::printf("   FPU detected");
@@ -224,6 +250,12 @@
       Con::printf("   3DNow detected");
    if (sInfo.properties & PropSSE)
       Con::printf("   SSE detected");
+   else if (sIdentification.features & FeatureSSE)
+   {
+      // Bit 31 gets no such line for 3DNow: leaf 1 has an unrelated flag in the same position,
+      // so for other vendors the bit is no proof of the extension.
+      Con::printf("   SSE reported, but not used for this vendor");
+   }
    Con::printf("%s", "");
 }
 
